Table cells pay little attention to how the model wants their text aligned. Horizontal centring is honoured, but a text meant for the right edge, such as a number, is drawn at the left, and top or bottom alignment has no effect. Right-to-left layouts are ignored too, so texts and check boxes stay at the left. Please place texts by the horizontal and vertical alignment the model gives, whether it answers with an integer or with `Qt::Alignment`, and mirror texts and check boxes in right-to-left layouts. Cells with no alignment in a left-to-right table must look as they do now, and logos stay centred.

The text branch of `paint` reduces the model's answer for `Qt::TextAlignmentRole` to one boolean, `centred`, by testing `Qt::AlignHCenter`. If that bit is set, the text is centred in the cell; in every other case it starts at `cell.left() + Margin`. `Qt::AlignRight` therefore gives the same result as no alignment at all. The vertical position is not a decision either, because the y coordinate is always the centred one, so `Qt::AlignTop` and `Qt::AlignBottom` are silently dropped.

The second gap is the layout direction. Neither the text position nor the check box rectangle in `PaintCheck` looks at `AOption.direction`. In a right-to-left table both stay at the left edge, although the leading edge is then the right one. Qt defines `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is set, so even a model that answers with an explicit left alignment gets the wrong side there.

Take a cell at x = 100 that is 50 wide, with a text 20 wide. Today the text starts at 115 when the role contains `Qt::AlignHCenter` and at 103 for anything else, including `Qt::AlignRight`. With the new placement, `Qt::AlignRight` gives 100 + 30 - 3 = 127, which leaves the same margin of 3 at the right edge. Centred stays at 115, and left in a left-to-right table stays at 103. In a right-to-left table the last two sides swap: left gives 127 and right gives 103.

For the vertical axis, take a cell whose top is at 40 and whose height is 24, with a text 16 high. The present formula always yields 44. I keep 44 for `Qt::AlignVCenter` and for a role that names no vertical alignment, because a model that returns just `Qt::AlignRight` should not see its text jump to the top. `Qt::AlignTop` gives 40 and `Qt::AlignBottom` gives 48. No vertical margin is applied, since `Margin` is a horizontal distance in the existing code and rows are usually tight.

I could add an `else if` for `Qt::AlignRight` beside `centred`, but the mirroring would then have to be repeated for the check box, and the vertical cases would make the expression harder to read. Two small helpers, `StartX` and `StartY`, each answer one question: where an item of a given extent starts in the cell. `QStyle::visualAlignment` does the mirroring, so `Qt::AlignAbsolute` is respected without any logic of my own. `QStyle::alignedRect` is another candidate, but it works on whole-number rectangles, whereas the text is positioned with `qreal` values and I do not want to shift it by half a pixel.

That difference in number types is also why the helpers are templates. The check box and the pixmap compute their positions with `int`, where dividing by 2 drops the fraction, while the text keeps it. Deducing the type from the extent preserves both behaviours. The pixmap branch can then use the same helpers with `Qt::AlignCenter`, which evaluates to the same integer expression it has now. A logo fitted to 42 x 14 in a 44 x 24 cell still starts 1 pixel from the left and 5 from the top.

I do not let logos or check boxes follow `Qt::TextAlignmentRole`. A model may well return one alignment for all its columns, and logos would then move away from the centre without anyone asking for it. For check boxes there is a further reason: the class derives from `QStyledItemDelegate`, whose mouse handling probably expects the indicator at the leading edge the style computes. Mirroring the box by direction should agree with that, while moving it by text alignment could separate the box from its clickable area. How clicks are handled in this table still has to be checked.

The form of the role value matters as well. The present code calls `toInt()` on the variant. That suits a model that returns an `int`, but a variant holding `Qt::Alignment` itself is a flags type and probably does not convert, in which case `toInt()` yields 0 and the request is lost. Combined values such as `Qt::AlignRight | Qt::AlignVCenter` have exactly that type unless the model casts them, and they become more useful with this change. So `TextAlignment` compares the metatype first and falls back to `toInt()` for everything else.

A few odd values need a defined result. An invalid variant becomes 0, contains no horizontal flag and is given `Qt::AlignLeading`. `Qt::AlignJustify` goes the same way, because it names no edge that `visualAlignment` could mirror. If a model sets `Qt::AlignHCenter` together with a side, the centre still wins, as it does today. A text taller than its cell makes the vertical room negative: centring overflows on both sides as now, while top alignment keeps the start of the text inside the cell.

The comments have to follow. The worked example above the text position says that a text which is not centred starts at 103, which is no longer the whole story, so it gains the right-hand value. The comment at the head of the file should also say how the three kinds of content are placed. The signature of `PaintCheck` can stay as it is, because the style option it already receives carries the direction.

A test should render cells with a known text into an image and compare the horizontal extent of the ink for left, centre and right, in both layout directions, and the vertical extent for top, centre and bottom. It should pass the same alignment once as an `int` and once as `Qt::Alignment` and expect equal images. A check box cell 50 wide at 100 with a 16 wide indicator should put the box at 103 left-to-right and at 131 right-to-left. A cell without the role in a left-to-right table should match one with an explicit left and vertically centred alignment, and a pixmap cell should be the same in both directions.

@@ -1,6 +1,8 @@
 /*
  * Paints one cell per call from the model's roles: the highlight first, then a check box, a pixmap
- * or a text, whichever role answers first, and nothing more for an empty text. Texts pass through
+ * or a text, whichever role answers first, and nothing more for an empty text. A text goes where the
+ * model's alignment puts it, a check box to the leading edge and a pixmap to the centre; in a
+ * right-to-left layout the leading edge is the right one. Texts pass through
  * a bounded cache keyed by string, column width and boldness. Family and size are not in the key,
  * so ClearCache has to run when they change.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +19,49 @@
 
 constexpr int Margin = TQORDataListTableCells::TextMargin;
 constexpr int KeptTexts = 6000;  // a few screens of 17 columns
+
+// The alignment the model asks for. A text without a horizontal one starts at the leading edge, and
+// so does a justified one.
+Qt::Alignment TextAlignment(const QModelIndex& AIndex)
+{
+    const QVariant value = AIndex.data(Qt::TextAlignmentRole);
+    // Models answer with an int or with the flags themselves, which toInt() does not promise to read.
+    Qt::Alignment alignment;
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else
+        alignment = Qt::Alignment(value.toInt());
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        alignment |= Qt::AlignLeading;
+    return alignment;
+}
+
+// Where an item AWidth wide starts in the cell. Left and right swap in a right-to-left layout unless
+// the alignment is absolute; both keep the margin, while the centre is that of the whole cell.
+// Whole numbers are halved as whole numbers, so boxes and pixmaps stay on the pixel grid.
+template <typename TNumber>
+TNumber StartX(const QRect& ACell, TNumber AWidth, Qt::Alignment AAlignment, Qt::LayoutDirection ADirection)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(ADirection, AAlignment);
+    const TNumber room = ACell.width() - AWidth;
+    if (visual & Qt::AlignHCenter)
+        return ACell.left() + room / 2;
+    if (visual & Qt::AlignRight)
+        return ACell.left() + room - Margin;
+    return ACell.left() + Margin;
+}
+
+// Where an item AHeight high starts in the cell: centred unless the alignment says top or bottom.
+template <typename TNumber>
+TNumber StartY(const QRect& ACell, TNumber AHeight, Qt::Alignment AAlignment)
+{
+    const TNumber room = ACell.height() - AHeight;
+    if (AAlignment & Qt::AlignTop)
+        return ACell.top();
+    if (AAlignment & Qt::AlignBottom)
+        return ACell.top() + room;
+    return ACell.top() + room / 2;
+}
 
 }  // namespace
 
@@ -57,7 +103,9 @@
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &AOption, AOption.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &AOption, AOption.widget);
     const QRect& cell = AOption.rect;
-    check.rect = QRect(cell.left() + Margin, cell.top() + (cell.height() - h) / 2, w, h);
+    // The box follows the layout direction but not the text alignment: a 16 wide box in a 50 wide
+    // cell at 100 starts at 103, or at 131 from right to left.
+    check.rect = QRect(StartX(cell, w, Qt::AlignLeading, AOption.direction), StartY(cell, h, Qt::AlignVCenter), w, h);
     check.state = (AOption.state & ~QStyle::State_HasFocus) | (AChecked ? QStyle::State_On : QStyle::State_Off);
     // The box's outline follows the window colour, which a dark table shares: lift it.
     if (AOption.palette.color(QPalette::Base).lightness() < 128)
@@ -81,8 +129,8 @@
         // Fitted into the cell less one pixel on each side, whether that shrinks or enlarges: a 60
         // x 20 logo in a 44 x 24 cell gets 42 x 14.
         const QSize size = pixmap.deviceIndependentSize().toSize().scaled(cell.size() - QSize(2, 2), Qt::KeepAspectRatio);
-        const QRect at(cell.left() + (cell.width() - size.width()) / 2, cell.top() + (cell.height() - size.height()) / 2,
-                       size.width(), size.height());
+        const QRect at(StartX(cell, size.width(), Qt::AlignCenter, AOption.direction),
+                       StartY(cell, size.height(), Qt::AlignCenter), size.width(), size.height());
         // The logos are drawn for the card list's size: scaled down smoothly.
         APainter->save();
         APainter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -105,8 +153,9 @@
                                             : AOption.palette.color(QPalette::Text));
     APainter->setFont(textFont);
     const QSizeF size = text.size();
-    const bool centred = AIndex.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter;
-    // A 20 wide text in a 50 wide cell at 100 starts at 115 when centred, otherwise at 103.
-    const qreal x = centred ? cell.left() + (cell.width() - size.width()) / 2 : cell.left() + Margin;
-    APainter->drawStaticText(QPointF(x, cell.top() + (cell.height() - size.height()) / 2), text);
+    const Qt::Alignment alignment = TextAlignment(AIndex);
+    // A 20 wide text in a 50 wide cell at 100 starts at 103 on the left, at 115 when centred and at
+    // 127 on the right.
+    const QPointF at(StartX(cell, size.width(), alignment, AOption.direction), StartY(cell, size.height(), alignment));
+    APainter->drawStaticText(at, text);
 }
